The volume buffer tests judge rejected dimensions only by the null that Image3DAlloc returns. The heap gives the same null when it cannot supply a huge block, so a missing size check could go unnoticed. img3d.h promises that refused dimensions allocate nothing, that a volume is one heap block, and that the limit is a block size that fits in a signed 32-bit integer. Please have the tests pin down all three, including the largest accepted and smallest refused sizes along each axis, without the test run needing gigabytes of memory.

The loop over bad calls Image3DAlloc for each shape and compares the result with nullptr. That is the right result, but two different events produce it. Either the dimensions are refused before the heap is involved, or a request goes to the heap and the heap cannot satisfy it. The test cannot tell these apart.

The difference matters because img3d.h states it as a contract. Image3DAlloc returns NULL, allocating nothing, for a dimension below 1 or for a voxel count or block size that does not fit in a signed 32-bit integer. Take 65536 by 65536 by 1. If the size check vanished and the size were computed in 64 bits, the request would be for more than 4 GiB. A machine short of memory would return null, and the present assertion would pass there while failing on a larger machine.

The heap layer already offers what I need. In test builds, heap_allocations() counts the requests made so far and heap_fail_at(n) makes the n-th request from now fail. walk_allocation_failures in the test support header already treats a failed request as counted, so a call that reaches the heap and fails adds one, while a call that refuses its dimensions adds zero. That gives a direct reading of which event took place.

I put this into a small local helper, requests_under_failure. It arms a failure for the next request, calls Image3DAlloc, expects null and returns the number of requests. It then disarms the failure, which is necessary because a refused shape never consumes it and the next unrelated allocation would fail instead. walk_allocation_failures is not a good substitute here, because it repeats the operation until a run succeeds, and for a block near 2 GiB that final run would really take the memory.

In the refusal loop I keep the plain Image3DAlloc call with no failure armed and add the counted call after it. Replacing the first with the second would weaken the test: with a failure armed, a wrongly accepted shape also returns null, so only the count would notice it. With both, 65536 by 65536 by 1 has to give nullptr from a working heap and also 0 requests. A SCOPED_TRACE carries the three dimensions, so both assertions still name the shape that failed.

The same helper makes the upper limit testable. A 1 by 1 volume of width w takes P + P + 12 + w bytes, so the largest width is INT_MAX - 2 * P - 12. With P = 8 that is 2147483619, whose block is exactly INT_MAX bytes, and one voxel more exceeds the limit by one byte. The new test expects 1 request for the first width and 0 for the second. Really allocating such a block would make the test depend on the machine's memory, which is what the injected failure avoids.

Height and depth need their own formulas because they also lengthen the pointer tables. An extra row costs P + 1 bytes and an extra slice of one row costs 2 * P + 1. With P = 8 the longest height is 238609291, for a block of 2147483639 bytes, and the next height gives 2147483648, one past INT_MAX. The longest depth is 126322566, for 2147483634 bytes, and the next gives 2147483651. The divisions round down, so the expressions also hold for 4-byte pointers.

One more pair covers a shape with three long axes, where the row table is a real share of the block. With 1290 by 1290 rows, each row costs its width plus P bytes. At a width of 1290 - P the rows take 2146689000 bytes, and the slice table and header still fit beside them. At 1291 - P the rows alone need 2148353100 bytes and exceed INT_MAX, although the voxels by themselves would fit. A limit that looked only at the voxel count would accept that second shape.

Counting also settles the promise of a single block. LayoutOfEveryShape checks that the addresses line up, and I add that building each Volume makes exactly one request, since a further allocation would leave those addresses unchanged. In FailedAllocationReturnsNull, the failed call has to account for one request and the successful Volume after it for the second. That shows the null there comes from the injected failure and not from a refusal of 4 by 4 by 4.

The boundary values rely on the wording that a block which fits in a signed 32-bit integer is accepted, so INT_MAX itself must pass. I take them from that contract and not from the allocator's source. If a boundary assertion fails, either the allocator or the manual is wrong, and that is worth learning. The comment at the top of the file also needs to mention the largest block and the counted requests, because it summarises what the tests probe.

@@ -3,7 +3,8 @@
  * holds a table of depth slice pointers, then depth × height row pointers, then three 32-bit words
  * with width, height and depth, then the zeroed voxels with x fastest. The tests walk the block by
  * hand through the Volume helper and compare it with the pointers the library hands out. They then
- * probe null handles, impossible dimensions and an injected allocation failure.
+ * probe null handles, impossible dimensions, an injected allocation failure and the largest block
+ * the library accepts. Counted heap requests tell refused dimensions from a heap that failed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 // Pointer size in bytes, the unit of both pointer tables.
 constexpr std::ptrdiff_t P = sizeof(void*);
 
+// Asks for a volume while the next heap request is set to fail, and returns how many requests the
+// call made: 0 when the dimensions were refused, 1 when only the injected failure stopped them. No
+// memory is taken either way, so blocks of nearly 2 GiB can be tried.
+long requests_under_failure(int width, int height, int depth) {
+    img3d::detail::heap_fail_at(1);
+    const long start = img3d::detail::heap_allocations();
+    EXPECT_EQ(Image3DAlloc(width, height, depth), nullptr);
+    const long requests = img3d::detail::heap_allocations() - start;
+    // Refused dimensions leave the failure armed for whoever allocates next.
+    img3d::detail::heap_fail_at(0);
+    return requests;
+}
+
 // Reads the 32-bit word that lies offset bytes before the first voxel: 12 gives width, 8 gives
 // height, 4 gives depth. memcpy avoids reading an int32 through a byte pointer.
 std::int32_t word_before_first_voxel(unsigned char*** v, int offset) {
@@ -32,9 +46,13 @@
 
 TEST(VolumeBuffer, LayoutOfEveryShape) {
     for (const auto& s : odd_shapes()) {
+        const long start = img3d::detail::heap_allocations();
         Volume v(s.width, s.height, s.depth);
+        const long requests = img3d::detail::heap_allocations() - start;
         ASSERT_NE(v.get(), nullptr);
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.depth);
+        // Tables, header and voxels come from a single heap request.
+        EXPECT_EQ(requests, 1);
         EXPECT_EQ(v.width(), s.width);
         EXPECT_EQ(v.height(), s.height);
         EXPECT_EQ(v.depth(), s.depth);
@@ -110,16 +128,44 @@
                           {5, 5, INT_MIN}, {65536, 65536, 1}, {2, INT_MAX, 1},    {1291, 1291, 1291},
                           {INT_MAX, 1, 1}, {1, 1, INT_MAX},   {1, INT_MAX / 4, 2},
                           {INT_MAX, INT_MAX, 3}, {INT_MAX, INT_MAX, INT_MAX}};
-    for (const auto& d : bad) EXPECT_EQ(Image3DAlloc(d[0], d[1], d[2]), nullptr) << d[0] << " " << d[1] << " " << d[2];
+    for (const auto& d : bad) {
+        SCOPED_TRACE(testing::Message() << d[0] << " " << d[1] << " " << d[2]);
+        EXPECT_EQ(Image3DAlloc(d[0], d[1], d[2]), nullptr);
+        // The null must come from the dimensions, not from a heap that could not serve them.
+        EXPECT_EQ(requests_under_failure(d[0], d[1], d[2]), 0);
+    }
 }
 
 TEST(VolumeBuffer, FailedAllocationReturnsNull) {
     // The next Image3DAlloc is expected to fail and the Volume after it to succeed, so the
     // injected failure covers only one allocation.
     img3d::detail::heap_fail_at(1);
+    const long start = img3d::detail::heap_allocations();
     EXPECT_EQ(Image3DAlloc(4, 4, 4), nullptr);
+    EXPECT_EQ(img3d::detail::heap_allocations() - start, 1);
     Volume v(4, 4, 4);
     EXPECT_NE(v.get(), nullptr);
+    EXPECT_EQ(img3d::detail::heap_allocations() - start, 2);
+}
+
+TEST(VolumeBuffer, SizeLimitCountsTheWholeBlock) {
+    // The longest width, height and depth, with the other two at 1, whose block still fits in
+    // INT_MAX bytes. The blocks take P + P + 12 + w, P + h·P + 12 + h and d·P + d·P + 12 + d.
+    const int longest[] = {INT_MAX - 2 * P - 12, (INT_MAX - P - 12) / (P + 1),
+                           (INT_MAX - 12) / (2 * P + 1)};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        int d[] = {1, 1, 1};
+        d[axis] = longest[axis];
+        EXPECT_EQ(requests_under_failure(d[0], d[1], d[2]), 1);
+        ++d[axis];
+        EXPECT_EQ(requests_under_failure(d[0], d[1], d[2]), 0);
+    }
+    // Each of 1290·1290 rows costs its width plus P bytes. 1290³ = 2146689000 leaves room for the
+    // slice table and the header; one byte more per row gives 2148353100, past INT_MAX.
+    constexpr int width = 1290 - P;
+    EXPECT_EQ(requests_under_failure(width, 1290, 1290), 1);
+    EXPECT_EQ(requests_under_failure(width + 1, 1290, 1290), 0);
 }
 
 }  // namespace
